On the V4L2 path the camera picture always lands in a 320x240 window at the top left of the screen, cut from a fixed 640x240 part of the captured picture. An installation with another screen or camera cannot change either without rebuilding. Let the environment variables ORVANE_VIDEO_WINDOW and ORVANE_VIDEO_CROP set them at start-up, as WIDTHxHEIGHT with an optional +LEFT+TOP. ORVANE_VIDEO_WINDOW should also accept "screen" for the whole framebuffer. Unset or empty variables keep today's geometry, and so do malformed ones, with a message on standard error. Processor mode keeps its own overlay.

On the V4L2 path, bShowOverlay writes two literal rectangles. The window in stFormat.fmt.win.w is v4l2_rect{0, 0, 320, 240}, and the crop in stCrop.c is v4l2_rect{0, 0, 640, 240}. The fields are left, top, width and height, so the picture always sits in the top left corner at 320 by 240, whatever the screen measures. Nothing in the function consults the framebuffer or any setting.

The processor path is different. vTurnOnProcessor asks the framebuffer for its size and passes the width to the processor, so that path already adapts to the screen. The need is therefore limited to the V4L2 path, where a larger display or a camera with a different active area requires a rebuild.

I want this to be a setting of the installation, not of the calling code. The console widget asks for the picture with vTurnOn(bVisible) and passes no geometry, and I see no reason to make it start. The public operations can stay as they are. The device library already lets environment variables override the serial port names, so environment variables fit the way this program is configured.

I considered making the window follow the framebuffer size unconditionally, as the processor path does. That would resize the picture on every existing V4L2 installation whose screen is not 320 by 240, and someone may have laid out the graphics around the 320 by 240 area. Making it a choice, through the word "screen", gives the same result where it is wanted and leaves the default alone.

The two rectangles become members of SFrontEnd, with the present literals as their initial values. bShowOverlay then takes the crop from stFront().stCrop and the window from stOverlayWindow. With neither variable set, the driver receives 0, 0, 320, 240 for the window and 0, 0, 640, 240 for the crop, exactly as it does today, and the order of the requests does not change either.

Take ORVANE_VIDEO_WINDOW=400x300+40+20 as an example. Under the present lines it has no effect, and the window is left 0, top 0, width 320, height 240. Under the new lines bParseRect reads 400, 300, 40 and 20, so VIDIOC_S_FMT is sent left 40, top 20, width 400, height 300. With only 400x300 the position stays 0, 0, because the +LEFT+TOP part is optional.

With ORVANE_VIDEO_WINDOW=screen on an 800 by 480 framebuffer, the window becomes 0, 0, 800, 480. This needs the screen height, while the present code stores only xres. I move the size query out of vTurnOnProcessor into vReadScreenSize, which stores xres and yres together. Both are set from the same successful request, so testing iScreenWidth against -1 is enough to know whether the two have been read.

The processor path must not notice that move. vReadScreenSize asks only when the framebuffer is open and the width is still -1, which is the condition vTurnOnProcessor has now, and a failed request leaves the width at -1 as before. The value given to KSVIDPROC_IOC_OVERLAY is therefore the same in each of those cases.

If "screen" is chosen but the framebuffer does not give a usable size, stOverlayWindow prints a message and returns stWindow, which still holds the default in that case. I prefer a small picture to none, because the operator can still see the camera. Since the size stays unread after a failed request, the next attempt to show the picture asks again.

Parsing has to be strict, because a half-read value would give a confusing picture. strtol on its own accepts leading blanks and a sign, so bTakeNumber first requires a digit. It also refuses anything above 4096, and that covers a number too large for long, since strtol returns LONG_MAX for it. bParseRect refuses trailing text and a zero width or height, and it writes to the rectangle only once everything has been accepted. So 5000x240 and 320x240+10 both leave the default rectangle whole and are reported on standard error.

An empty variable counts as unset and gives no message, because start-up scripts often export a variable without a value. I do not check an explicit window against the screen size. The driver has the final say in VIDIOC_S_FMT: it may adjust the rectangle, and if it refuses it, bShowOverlay returns false just as it does now for any failed request.

The variables are read once, in the one-time branch of vEnter, right after bStarted is set. Reading them there means a malformed value is reported once and not every time the picture is shown. vReadGeometry touches only the environment and the shared state, so it does not re-enter vEnter the way the two setters below it do. The mode is not yet known at that point, so a malformed value is also reported on a board with a processor, where the geometry is otherwise unused. I accept that, because the value is wrong either way.

The comment on iScreenWidth names vTurnOnProcessor as the function that fills it, so it has to name the new one. The opening comment should also describe the two variables with their format and defaults, since someone setting up a board needs to find them somewhere, and this is where the V4L2 path is explained.

A test should use a board without a processor and look at the rectangles that arrive with VIDIOC_S_FMT and VIDIOC_S_CROP. It should cover the defaults, a full rectangle, a size without a position, "screen", and a malformed value that falls back to the default. Because the variables are read once per process, each case probably needs a process of its own. One check in processor mode should confirm that the overlay request still carries the screen width while ORVANE_VIDEO_WINDOW is set.

@@ -4,6 +4,14 @@
  * one SFrontEnd, and most public operations begin with vEnter, which does the one-time start-up
  * and opens missing devices, so callers need no set-up call of their own. The mode is known only
  * after vEnter has run the device set-up, which is why operations test it afterwards.
+ *
+ * Two environment variables, read once at start-up, set the geometry of the V4L2 path. Both take
+ * WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP in pixels; an unset, empty or malformed one keeps the
+ * default:
+ *   ORVANE_VIDEO_WINDOW  where the picture lies on the screen, by default 320x240+0+0; the word
+ *                        "screen" stands for the whole framebuffer
+ *   ORVANE_VIDEO_CROP    the part of the captured picture that is shown, by default 640x240+0+0
+ * The video processor does its own overlay and uses neither.
  */
 #include "devices/OrvaneVideo.h"
 
@@ -14,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <linux/videodev2.h>
@@ -29,6 +39,10 @@
 constexpr unsigned I_DEVICE_WAIT_HUNDREDTHS = 50;
 constexpr uint64_t I_IPU_BASE = 0x53FC0000;
 constexpr uint32_t I_DECODER_CHIP = 0x4C;
+constexpr const char* PC_WINDOW_VARIABLE = "ORVANE_VIDEO_WINDOW";
+constexpr const char* PC_CROP_VARIABLE = "ORVANE_VIDEO_CROP";
+constexpr const char* PC_WHOLE_SCREEN = "screen";
+constexpr int I_MAX_PICTURE_EDGE = 4096; // the largest number taken from either variable
 
 // bLastOn holds what was last asked for, even if it failed; bOverlayOn holds what the V4L2 path
 // last achieved. vSetFlip goes by the first, vTurnOn by the second.
@@ -42,8 +56,13 @@
     bool bVFlip = false;
     bool bLastOn = false;    // the last on/off request
     bool bOverlayOn = false; // of the V4L2 path
-    // -1 means not read yet; vTurnOnProcessor fills it in from the framebuffer.
+    // -1 means not read yet; vReadScreenSize fills in both from the framebuffer.
     int iScreenWidth = -1;
+    int iScreenHeight = -1;
+    // The geometry of the V4L2 path; vReadGeometry may replace these defaults at start-up.
+    v4l2_rect stWindow{0, 0, 320, 240};
+    v4l2_rect stCrop{0, 0, 640, 240};
+    bool bWindowIsScreen = false; // stWindow is then only the fallback
     bool bStarted = false;
     bool bShown = false;
     bool bHadOnOff = false;
@@ -139,6 +158,105 @@
     vSetUpDevices();
 }
 
+// Takes a decimal number off the front of the text; false when there is none or it is too large.
+bool bTakeNumber(const char*& rpcText, int& riNumber)
+{
+    // strtol alone would also accept blanks and a sign before the digits.
+    if (*rpcText < '0' || *rpcText > '9')
+        return false;
+    char* pcEnd = nullptr;
+    // A number too large for long comes back as LONG_MAX, so the limit refuses it as well.
+    const long lNumber = std::strtol(rpcText, &pcEnd, 10);
+    if (lNumber > I_MAX_PICTURE_EDGE)
+        return false;
+    rpcText = pcEnd;
+    riNumber = static_cast<int>(lNumber);
+    return true;
+}
+
+// Takes one separator off the front of the text; false when another character stands there.
+bool bTakeMark(const char*& rpcText, char cMark)
+{
+    if (*rpcText != cMark)
+        return false;
+    ++rpcText;
+    return true;
+}
+
+// WIDTHxHEIGHT with an optional +LEFT+TOP. The rectangle is written only when the whole text fits.
+bool bParseRect(const char* pcText, v4l2_rect& rstRect)
+{
+    int iWidth = 0;
+    int iHeight = 0;
+    int iLeft = 0;
+    int iTop = 0;
+    if (!bTakeNumber(pcText, iWidth) || !bTakeMark(pcText, 'x') || !bTakeNumber(pcText, iHeight))
+        return false;
+    if (bTakeMark(pcText, '+') &&
+        (!bTakeNumber(pcText, iLeft) || !bTakeMark(pcText, '+') || !bTakeNumber(pcText, iTop)))
+        return false;
+    if (*pcText != '\0' || iWidth == 0 || iHeight == 0)
+        return false;
+    rstRect.left = iLeft;
+    rstRect.top = iTop;
+    rstRect.width = static_cast<uint32_t>(iWidth);
+    rstRect.height = static_cast<uint32_t>(iHeight);
+    return true;
+}
+
+// An empty variable counts as unset.
+void vReadRect(const char* pcVariable, v4l2_rect& rstRect)
+{
+    const char* pcText = std::getenv(pcVariable);
+    if (pcText == nullptr || *pcText == '\0')
+        return;
+    if (!bParseRect(pcText, rstRect))
+        std::fprintf(stderr, "Problem in %s: \"%s\" ignored\n", pcVariable, pcText);
+}
+
+void vReadGeometry()
+{
+    SFrontEnd& rst = stFront();
+    const char* pcWindow = std::getenv(PC_WINDOW_VARIABLE);
+    // The screen size itself is asked for later, since no device is open yet.
+    if (pcWindow != nullptr && std::strcmp(pcWindow, PC_WHOLE_SCREEN) == 0)
+        rst.bWindowIsScreen = true;
+    else
+        vReadRect(PC_WINDOW_VARIABLE, rst.stWindow);
+    vReadRect(PC_CROP_VARIABLE, rst.stCrop);
+}
+
+// Asks the framebuffer until it has answered once; after a failure both sizes stay -1.
+void vReadScreenSize()
+{
+    SFrontEnd& rst = stFront();
+    if (rst.clFramebuffer.pclIfOpen() == nullptr || rst.iScreenWidth != -1)
+        return;
+    fb_var_screeninfo stScreen{};
+    if (iIoctl(rst.clFramebuffer, I_FBIOGET_VSCREENINFO, &stScreen) != 0)
+        return;
+    rst.iScreenWidth = static_cast<int>(stScreen.xres);
+    rst.iScreenHeight = static_cast<int>(stScreen.yres);
+}
+
+// The window of the V4L2 overlay. A small picture is better than none, so an unknown screen size
+// falls back to the default window.
+v4l2_rect stOverlayWindow()
+{
+    SFrontEnd& rst = stFront();
+    if (!rst.bWindowIsScreen)
+        return rst.stWindow;
+    vReadScreenSize();
+    if (rst.iScreenWidth <= 0 || rst.iScreenHeight <= 0) {
+        std::fprintf(stderr, "Problem in %s: screen size unknown\n", PC_WINDOW_VARIABLE);
+        return rst.stWindow;
+    }
+    v4l2_rect stScreen{};
+    stScreen.width = static_cast<uint32_t>(rst.iScreenWidth);
+    stScreen.height = static_cast<uint32_t>(rst.iScreenHeight);
+    return stScreen;
+}
+
 // Before every operation: the one-time start-up, then the devices.
 void vEnter()
 {
@@ -148,6 +266,7 @@
         // otherwise recurse without end. The inner vEnter also opens the devices and reads the
         // mode, so the default key already goes to the right device.
         rst.bStarted = true;
+        vReadGeometry();
         KSFamily::CAN::vSetBusPower(1);
         vSetOverlayKeyValue(I_DEFAULT_KEY);
         vSetBlending(I_DEFAULT_BLENDING);
@@ -172,7 +291,7 @@
     stFormat.type = V4L2_BUF_TYPE_VIDEO_OVERLAY;
     if (iIoctl(rclCapture, VIDIOC_G_FMT, &stFormat) != 0)
         return false;
-    stFormat.fmt.win.w = v4l2_rect{0, 0, 320, 240};
+    stFormat.fmt.win.w = stOverlayWindow();
     stFormat.fmt.win.field = V4L2_FIELD_INTERLACED;
     if (iIoctl(rclCapture, VIDIOC_S_FMT, &stFormat) != 0)
         return false;
@@ -180,7 +299,7 @@
     stCrop.type = V4L2_BUF_TYPE_VIDEO_OVERLAY;
     if (iIoctl(rclCapture, VIDIOC_G_CROP, &stCrop) != 0)
         return false;
-    stCrop.c = v4l2_rect{0, 0, 640, 240};
+    stCrop.c = stFront().stCrop;
     if (iIoctl(rclCapture, VIDIOC_S_CROP, &stCrop) != 0)
         return false;
     int iOn = 1;
@@ -196,11 +315,7 @@
 void vTurnOnProcessor(bool bOn)
 {
     SFrontEnd& rst = stFront();
-    if (rst.clFramebuffer.pclIfOpen() != nullptr && rst.iScreenWidth == -1) {
-        fb_var_screeninfo stScreen{};
-        if (iIoctl(rst.clFramebuffer, I_FBIOGET_VSCREENINFO, &stScreen) == 0)
-            rst.iScreenWidth = static_cast<int>(stScreen.xres);
-    }
+    vReadScreenSize();
     // The overlay request carries the screen width to switch on and 0 to switch off; the update
     // request follows it.
     iIoctlValue(rst.clProcessor, KSVIDPROC_IOC_OVERLAY, bOn ? rst.iScreenWidth : 0);
